The compositor benchmark times passes that run to their end, but nothing measures how quickly a full-resolution pass gives way when a newer request arrives part-way through. That delay is what a user feels while changing a setting, and it can get worse even as throughput improves. Please report the time from such a request to the pass's return, at one thread, four threads and every core.

The header comment describes what is reported as milliseconds per pass, megapixels per second and a speed-up, and BM_Combine registers runs of exactly that sort. These are throughput figures. Combine also promises that a full pass stops within one row of a newer request, while the preview pass always runs to its end. No figure here covers that promise. A change that hands rows out in larger pieces could improve megapixels per second and still make the program slower to answer, and this benchmark would show only the gain.

The request has to arrive while rows are being written. One way is a second thread that sleeps for a while and then calls StartUpdate, but the right delay depends on the machine and the thread count, and a fast pass could finish first. The pass already offers a fixed point: it calls redrawWrittenRows at every tenth of the rows. A host that calls StartUpdate on the first of those calls always makes the request at the same stage. StartUpdate increments an atomic counter and notifies a wake signal, so it is acceptable under the row lock, where a host must not wait. I derive the host from RenderHost directly, with empty bodies for the window calls, because the main window's host would mix the window's work into the measurement.

The time wanted runs from the request to Combine's return, not from the start of the pass. I therefore use manual time and pass each interval to SetIterationTime. A minimum time would be a poor fit: only the short stop counts towards it, so the library could run a very large number of passes to collect one second. A fixed 50 iterations keeps the run bounded. The speed-up helper does not suit this case either, since a stopped pass has no meaningful pixel rate, so I report only the thread count beside the time.

The composition is shared between cases, so the request must not outlive its iteration. Suppose both counters start at 0. The first redraw call records the time and raises iNewThreadCount to 1. If another redraw call follows in the same pass, it finds 1 against 0 and returns, so the recorded time stays that of the first request. After Combine returns, I store 1 in iCurrentThreadCount, and the next pass starts with no request pending. Without that store, every later full pass on this composition would stop almost at once, and its figures would be worthless.

Combine returns true when every row was written, so a true result here means the request was not honoured. The case then ends with an error instead of a misleading time, and it does so after the counters are level again. That is the behaviour to pin down: each iteration ends with a stopped pass and equal counters. Argument 1 runs on one thread and argument 0 on every core, through bench::threadsOf. The header comment also needs a sentence, because its list of reported figures does not fit this case.

@@ -5,7 +5,9 @@
 // busy machine, at one and four threads and every core. Threads that spin while they wait lose their cores to
 // the busy processes and make more threads slower than one; the row team's threads sleep. Reports
 // milliseconds per pass, megapixels per second and, for the runs on more than one thread, the speed-up over
-// one thread with the core count.
+// one thread with the core count. Also times how long the full pass takes to stop when a newer request
+// arrives at the first tenth of its rows, at one and four threads and every core: milliseconds from the
+// request to the pass's return, without a pixel rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -66,6 +68,57 @@
 void BM_Combine(benchmark::State& state) { runCombine(state, int(state.range(0))); }
 
 BENCHMARK(BM_Combine)->Apply([](benchmark::internal::Benchmark* b) { bench::threadRuns(b, "full", {1, 0}); });
+
+// A host without a window that makes a newer request at the first redraw a full pass asks for. The pass
+// asks one call at a time, under its row lock; StartUpdate returns at once.
+class RequestingHost final : public RenderHost {
+ public:
+  explicit RequestingHost(SystemInfo& si) : si_(si) {}
+  void redrawWrittenRows(int) override {
+    if (si_.iNewThreadCount.load() != si_.iCurrentThreadCount.load()) return;
+    requested = std::chrono::steady_clock::now();
+    si_.StartUpdate();
+  }
+  void redraw() override {}
+  void passStarted(const std::string&) override {}
+  void passEnded(const std::string&) override {}
+  void resizeMainWindow(const WindowFrame&) override {}
+  void refreshScalePanel() override {}
+  void exitEditorMode() override {}
+  void layOutTextLabel(SystemInfo&, std::shared_ptr<FontObject>) override {}
+  void alert(const std::string&, const std::string&) override {}
+
+  std::chrono::steady_clock::time_point requested{};  // read once the pass has returned
+
+ private:
+  SystemInfo& si_;
+};
+
+// The time from a newer request to the return of the full pass it stops.
+void BM_CombineStopped(benchmark::State& state) {
+  SystemInfo& si = *fixture().si;
+  RequestingHost host(si);
+  PassContext context{si, &host};
+  CombineOptions options;
+  options.threads = bench::threadsOf(state.range(0));
+  for (auto _ : state) {
+    const bool finished = Combine(context, Resolution::Full, options);
+    const std::chrono::duration<double> stop = std::chrono::steady_clock::now() - host.requested;
+    // The request counts as served, or it would stop every later pass on this composition.
+    si.iCurrentThreadCount.store(si.iNewThreadCount.load());
+    if (finished) {
+      state.SkipWithError("the newer request did not stop the pass");
+      break;
+    }
+    state.SetIterationTime(stop.count());
+  }
+  state.counters["threads"] = options.threads;
+}
+
+// A fixed count: only the short stop is timed, so a minimum time would take far too many passes.
+BENCHMARK(BM_CombineStopped)->Apply([](benchmark::internal::Benchmark* b) {
+  b->ArgName("threads")->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+});
 
 // The main window's host, timed where the end of a pass's rows loop waits for it: the main thread's copy
 // of a written row is all it can wait for there.
